The matcher tests mostly use tidy senders and well-formed rules. A black-list look-up that reads only the last entry would pass the shared black-list check. Wildcards inside a pattern, repeated or unclosed brackets, over-long display names, empty fields, and unknown rule values inside a complete filter also deserve checks. Please extend the tests to pin these cases for tail matching, the black list, conditions, the choice of filter and message fields. A wrong answer there discards or misfiles a message silently. Existing checks must keep their strength, and the matcher itself must not change.

The matcher answers two questions for an incoming message: whether its sender is black-listed, and which filter treats it. Neither answer comes with an error path, so a mistake shows up only as a message that disappears or gets the wrong treatment. The tests are therefore the place where the documented contract has to be made precise, and I want them to cover irregular input as well as clean input.

The clearest weakness is in the `Listed` helper. It builds one `RuleSet` whose black list holds the decoy `999999` first and the entry under test second. That proves that the look-up gets past an entry that fails, but it says nothing about an entry at the front. An implementation that compared only the last entry would satisfy the helper every time.

Take entry `1234` and sender `+861234`. With the present helper, a look-up that reads only the last entry finds `1234` there and returns true, so the check passes. With the new helper the same question is asked a second time with the entry ahead of the decoy. The faulty look-up then compares `999999`, returns false, and the `EXPECT_EQ` inside the helper reports the disagreement. A correct look-up returns true both times.

I could write one separate test for the order of entries instead. Putting the second question into `Listed` is better, because each caller of the helper then checks both orders without any change of its own. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the helper can keep its `bool` result. Its comment has to change too, since a decoy that comes first is no longer the whole story.

For tail matching, the lines around the wildcard checks use patterns made up entirely of question marks. I want a wildcard between two fixed units, because that is how a real pattern such as `13?00` looks. The pattern `1?3` must match `0123` and `1-3`, but not `13`, since a wildcard needs one unit, and not `1233`, whose last three units are `233`. I also want the asymmetry stated: a question mark in the text is an ordinary unit, so the pattern `123` does not match the text `1?3`.

The header speaks of units and not of characters, and the difference matters for UTF-16. U+1F600 is a surrogate pair. The text consisting of `a` and that character has three units, so `a??` matches it. The pattern `a?` is compared with the two surrogates alone, and `a` is not equal to the high one, so the answer is false. It is cheap to pin that now, before someone changes the comparison to code points without noticing the effect on stored rules.

For the black list, the new senders follow from the rules of `NormalizeNumber`. Each `<` discards what came before it, so `Ann <5678> <1234>` gives `1234`, and the entry `5678` must not match. The sender `1234 <` gives an empty number, which is shorter than the entry. A display name of 300 units is longer than the room for a number, but the later `<` still starts over, so the number behind it has to be found. I leave out an entry with an empty number, because whether such an entry should ever exist is a question of policy that these tests need not settle.

The `Holds` helper always derives `senderNumber` from the sender, which is right for realistic cases. It makes it harder, though, to see which of the two forms a judge really reads. Calling `ConditionHolds` directly with the sender `Ann <1234>` and the unrelated number `5599` separates them. Equal with `99` holds and Include with `99` does not, while Equal with `34` fails and Include with `34` holds. The two negated judges give the opposite answers.

That opposition is worth checking on its own. Exclude should be the negation of Include, and Not Equal the negation of Equal, whatever the content is. A small product of messages, objects and contents expresses this without my having to work out each single answer. A failing combination would be hard to identify from two bools alone, so the message carries the object and the printed content. The content goes through `::testing::PrintToString`, because a `char16_t` view cannot be streamed directly into a narrow stream.

A relation between two answers cannot tell whether both are wrong, so absolute checks have to stand beside it. A message with an empty sender and an empty body satisfies neither Include nor Equal with the content `1`, for either object. Together with the negation, this also fixes the answers of the other two judges for that content.

The unknown values tested around the end of that group are small, such as object `-1` and the judges `4` and `-7`. If the implementation ever indexed a table with these integers, the limits of `int32_t` would be the most telling values. I add them for the object, for the judge and for both at once. In the last case the condition must fail, because an unknown object decides before an unknown judge can impose nothing. This needs `<limits>`.

For the choice of filter, the fallback cases deserve more than a pair of untouched defaults. The header promises the defaults once no enabled user filter takes the message, with no further requirement. So a default that is switched off and holds a condition that fails must still be returned. A black-listed number must not alter the choice either, since that is a separate look-up. Unknown values should also be seen inside a whole filter: an unknown object in Rule 2 blocks a filter whose Rule 1 holds, an unknown judge lets the filter take the message, and apply-to-all overrides both rules.

The filters are owned one by one so that a reference handed out by matching survives appends. That is probably relied on wherever rules are edited while a chosen filter is in use, yet it is easy to lose by switching to a plain vector of values. The test keeps a chosen reference, appends 100 filters of the same name, and then compares addresses and not names. The second match must return the first of the equal filters again, which pins the matching order at the same time.

Finally, the field test covers a sender without a terminator and a text with one in the middle. I add the two ways in which a field can be empty: a terminator in the first unit and a capacity of zero. The sender buffer holds `<12` behind its terminator, so reading too far would both hit the black-list entry `12` and choose the Contact Default. With correct views the sender is not listed, and the Stranger Default is chosen. All these expectations come from the documented contract and the helpers, so the matcher should need no change.

@@ -3,12 +3,14 @@
  * choice of filter, and reading fixed message fields. The fixtures build a fresh RuleSet for each
  * case, so every check starts with no user filters and only the two default filters as fallbacks.
  * Senders are given both as bare numbers and in display form, which shows where the raw text is
- * used and where the normalized number is.
+ * used and where the normalized number is. Irregular input has cases of its own: repeated or
+ * unclosed brackets, over-long display names, empty fields and unknown rule values.
  */
 #include "filter/filter_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,15 @@
   EXPECT_TRUE(TailMatch(u"", u"")) << "an empty pattern matches every text";
   EXPECT_TRUE(TailMatch(u"", u"abc"));
   EXPECT_TRUE(TailMatch(u"??", u"ab"));
+  // Between fixed units a wildcard takes exactly one unit, whatever that unit is.
+  EXPECT_TRUE(TailMatch(u"1?3", u"0123"));
+  EXPECT_TRUE(TailMatch(u"1?3", u"1-3"));
+  EXPECT_FALSE(TailMatch(u"1?3", u"13")) << "a wildcard never stands for nothing";
+  EXPECT_FALSE(TailMatch(u"1?3", u"1233")) << "the last three units are 233";
+  EXPECT_FALSE(TailMatch(u"123", u"1?3")) << "a question mark in the text is an ordinary unit";
+  // U+1F600 is a surrogate pair, so it takes two wildcards.
+  EXPECT_TRUE(TailMatch(u"a??", u"a\U0001F600"));
+  EXPECT_FALSE(TailMatch(u"a?", u"a\U0001F600"));
   // Three wildcards need three units, and "ab" has only two.
   EXPECT_FALSE(TailMatch(u"???", u"ab"));
   EXPECT_FALSE(TailMatch(u"Bye", u"bye")) << "case-sensitive";
@@ -38,11 +49,18 @@
 
 class BlackListTest : public ::testing::Test {
  protected:
-  // A decoy entry comes first, so a match shows that the look-up scans past entries that fail.
+  // Asks twice, with the entry behind a decoy and ahead of it, so the look-up has to scan past
+  // entries that fail and must not depend on the place of the one that matches.
   bool Listed(std::u16string_view number, std::u16string_view sender) {
-    RuleSet rules;
-    rules.blackList = {{u"other", u"999999"}, {u"entry", std::u16string(number)}};
-    return IsBlackListed(rules, From(sender));
+    const BlackListEntry decoy{u"other", u"999999"};
+    const BlackListEntry entry{u"entry", std::u16string(number)};
+    RuleSet entryLast;
+    entryLast.blackList = {decoy, entry};
+    RuleSet entryFirst;
+    entryFirst.blackList = {entry, decoy};
+    const bool listed = IsBlackListed(entryLast, From(sender));
+    EXPECT_EQ(IsBlackListed(entryFirst, From(sender)), listed) << "the order of entries matters";
+    return listed;
   }
 };
 
@@ -54,6 +72,21 @@
   EXPECT_FALSE(Listed(u"1234", u"12345"));
   // Only the part after the last "<" remains, which is "5678", and it does not end in "1234".
   EXPECT_FALSE(Listed(u"1234", u"Ann 1234 <5678>")) << "only the number in brackets counts";
+}
+
+TEST_F(BlackListTest, IrregularSendersAreReducedToTheirLastNumber) {
+  // Each "<" starts the number over, so only "1234" is left here.
+  EXPECT_TRUE(Listed(u"1234", u"Ann <5678> <1234>"));
+  EXPECT_FALSE(Listed(u"5678", u"Ann <5678> <1234>"));
+  EXPECT_TRUE(Listed(u"1234", u"Ann <1234")) << "the closing bracket is not needed";
+  EXPECT_TRUE(Listed(u"01234", u"(012) 3-4"));
+  // Nothing follows the "<", so the number is empty, as it is for an empty sender.
+  EXPECT_FALSE(Listed(u"1234", u"1234 <"));
+  EXPECT_FALSE(Listed(u"1234", u""));
+  // The display name alone overflows the room for a number, but the "<" still starts over.
+  const std::u16string longName(NormalizedNumberSize + 40, u'7');
+  EXPECT_TRUE(Listed(u"1234", longName + u" <1234>"));
+  EXPECT_FALSE(Listed(u"7", longName + u" <1234>"));
 }
 
 TEST_F(BlackListTest, AQuestionMarkStandsForAnyDigit) {
@@ -98,6 +131,24 @@
   EXPECT_FALSE(Holds(OBJECT_PHONE_NUMBER, JUDGE_EXCLUDE, u"Ann", sms));
 }
 
+TEST(ConditionTest, EachJudgeReadsItsOwnFormOfTheSender) {
+  // The number passed in is unrelated to the sender text, which shows the form each judge reads.
+  const IncomingSms sms = From(u"Ann <1234>");
+  const auto holds = [&sms](int32_t judge, std::u16string_view content) {
+    const FilterCondition condition{OBJECT_PHONE_NUMBER, judge, std::u16string(content)};
+    return ConditionHolds(condition, sms, u"5599");
+  };
+  EXPECT_TRUE(holds(JUDGE_EQUAL, u"99"));
+  EXPECT_FALSE(holds(JUDGE_NOT_EQUAL, u"99"));
+  EXPECT_FALSE(holds(JUDGE_INCLUDE, u"99"));
+  EXPECT_TRUE(holds(JUDGE_EXCLUDE, u"99"));
+
+  EXPECT_FALSE(holds(JUDGE_EQUAL, u"34"));
+  EXPECT_TRUE(holds(JUDGE_NOT_EQUAL, u"34"));
+  EXPECT_TRUE(holds(JUDGE_INCLUDE, u"34"));
+  EXPECT_FALSE(holds(JUDGE_EXCLUDE, u"34"));
+}
+
 TEST(ConditionTest, EqualTailMatchesTheNormalizedNumberOrTheBody) {
   const IncomingSms sms = From(u"\"Ann\" <+86 1-234>", u"ok, bye");
   // The normalized number "+861234" ends in "861234".
@@ -117,6 +168,27 @@
   EXPECT_TRUE(Holds(OBJECT_BODY, JUDGE_EQUAL, u", bye", sms));
 }
 
+TEST(ConditionTest, NegatedJudgesAreExactOpposites) {
+  const IncomingSms empty = From(u"", u"");
+  const IncomingSms messages[] = {From(u"\"Ann\" <+86 1-234>", u"ok, bye"),
+                                  From(u"1234", u"1234"), empty};
+  for (const int32_t object : {OBJECT_PHONE_NUMBER, OBJECT_BODY}) {
+    for (const IncomingSms& sms : messages) {
+      for (const std::u16string_view content : {u"Ann", u"1?34", u"1-234", u"+861234", u"bye"}) {
+        EXPECT_NE(Holds(object, JUDGE_INCLUDE, content, sms),
+                  Holds(object, JUDGE_EXCLUDE, content, sms))
+            << "object " << object << ", content " << ::testing::PrintToString(content);
+        EXPECT_NE(Holds(object, JUDGE_EQUAL, content, sms),
+                  Holds(object, JUDGE_NOT_EQUAL, content, sms))
+            << "object " << object << ", content " << ::testing::PrintToString(content);
+      }
+    }
+    // An empty field neither holds a text nor ends in one.
+    EXPECT_FALSE(Holds(object, JUDGE_INCLUDE, u"1", empty)) << "object " << object;
+    EXPECT_FALSE(Holds(object, JUDGE_EQUAL, u"1", empty)) << "object " << object;
+  }
+}
+
 TEST(ConditionTest, UnknownValues) {
   const IncomingSms sms = From(u"1234", u"text");
   // Covers every judge from JUDGE_INCLUDE up to 9, known or not.
@@ -126,6 +198,13 @@
   }
   EXPECT_TRUE(Holds(OBJECT_BODY, 4, u"absent", sms)) << "an unknown judge imposes nothing";
   EXPECT_TRUE(Holds(OBJECT_PHONE_NUMBER, -7, u"absent", sms));
+  // The limits of the type are unknown values like any other.
+  for (const int32_t limit :
+       {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_FALSE(Holds(limit, JUDGE_EXCLUDE, u"absent", sms)) << "object " << limit;
+    EXPECT_TRUE(Holds(OBJECT_BODY, limit, u"absent", sms)) << "judge " << limit;
+    EXPECT_FALSE(Holds(limit, limit, u"absent", sms)) << "the unknown object decides";
+  }
 }
 
 // ---- Choosing the filter ---------------------------------------------------------------------
@@ -157,6 +236,18 @@
   EXPECT_EQ(Chosen(u"Ann <"), u"<contact>");
   EXPECT_EQ(Chosen(u"+861234"), u"<stranger>");
   EXPECT_EQ(Chosen(u""), u"<stranger>");
+}
+
+TEST_F(MatchFilterTest, TheDefaultsAreFallbacksWhateverTheyHold) {
+  // Neither the flag nor the conditions of a default are asked.
+  for (Filter* fallback : {&rules_.contactDefault, &rules_.strangerDefault}) {
+    fallback->enabled = 0;
+    fallback->conditions[0] = FilterCondition{OBJECT_BODY, JUDGE_INCLUDE, u"never there"};
+  }
+  EXPECT_EQ(Chosen(u"Ann <1234>"), u"<contact>");
+  EXPECT_EQ(Chosen(u"1234"), u"<stranger>");
+  rules_.blackList.push_back({u"entry", u"1234"});
+  EXPECT_EQ(Chosen(u"1234"), u"<stranger>") << "the black list is a separate look-up";
 }
 
 TEST_F(MatchFilterTest, TheFirstEnabledFilterThatTakesTheMessageWins) {
@@ -211,6 +302,29 @@
   EXPECT_EQ(Chosen(u"A <1234>"), u"<contact>");
 }
 
+TEST_F(MatchFilterTest, UnknownValuesBesideAKnownRule) {
+  // Rule 1 holds for the body "hi", but the unknown object in Rule 2 still blocks the filter.
+  Filter& blocked = Add(u"unknown object");
+  blocked.conditions[0] = FilterCondition{OBJECT_BODY, JUDGE_INCLUDE, u"hi"};
+  blocked.conditions[1] = FilterCondition{5, JUDGE_EXCLUDE, u"x"};
+  EXPECT_EQ(Chosen(u"1234"), u"<stranger>");
+  // An unknown judge imposes nothing, so this filter takes the message.
+  Add(u"unknown judge").conditions[0] = FilterCondition{OBJECT_BODY, 7, u"absent"};
+  EXPECT_EQ(Chosen(u"1234"), u"unknown judge");
+  blocked.applyToAll = 1;
+  EXPECT_EQ(Chosen(u"1234"), u"unknown object") << "apply-to-all skips both rules";
+}
+
+TEST_F(MatchFilterTest, AChosenFilterSurvivesAppends) {
+  const Filter* first = &Add(u"twin");
+  const Filter& chosen = MatchFilter(rules_, From(u"1234"));
+  EXPECT_EQ(&chosen, first);
+  for (int i = 0; i < 100; ++i) Add(u"twin");
+  EXPECT_EQ(chosen.name, u"twin");
+  // All the filters are equal, so only the address tells that the first one wins again.
+  EXPECT_EQ(&MatchFilter(rules_, From(u"1234")), &chosen);
+}
+
 TEST(IncomingSmsTest, FieldsWithoutTerminatorAreReadOnlyToTheirEnd) {
   // The sender fills its whole capacity with no terminator, while the text stops at its first null
   // although more units follow it.
@@ -221,5 +335,17 @@
   EXPECT_EQ(sms.text, u"hi");
 }
 
+TEST(IncomingSmsTest, EmptyFieldsHideWhatFollowsThem) {
+  // The sender starts with its terminator, and the text has no capacity at all.
+  const char16_t field[4] = {u'\0', u'<', u'1', u'2'};
+  const IncomingSms sms = IncomingSms::FromFields(field, 4, field + 1, 0);
+  EXPECT_TRUE(sms.sender.empty());
+  EXPECT_TRUE(sms.text.empty());
+  RuleSet rules;
+  rules.blackList.push_back({u"entry", u"12"});
+  EXPECT_FALSE(IsBlackListed(rules, sms)) << "the 12 stands behind the terminator";
+  EXPECT_EQ(&MatchFilter(rules, sms), &rules.strangerDefault) << "and so does the bracket";
+}
+
 }  // namespace
 }  // namespace brevalo
